A save that brings many items into a storage for the first time writes each new balance row on its own, after the balances that already exist have been changed together. Locking the balances of a document also goes to the database at least once per storage and item. On a server each of these is a round trip made while other desks wait for the same rows. Both should handle many balances at once, so that the number of statements barely grows with the document. Quantities, ledger figures and the order in which new balance rows get their IDs must stay as they are.

The balance code already has the right idea in one half. `changeBalances` takes up to 100 balances, writes one `UPDATE` with a `CASE` for them, and reads the new quantities back through `RETURNING SID, AID, WCount`. A save that only touches existing rows is therefore cheap, whatever the number of its lines.

The other half is the loop at the end of that function. It looks for every key that the `UPDATE` did not return and calls `changeBalance` for each one separately. `changeBalance` ends in a one-row upsert, and because it also serves balances that exist, it probably tries an update before that. For a balance that has just been found missing, that attempt is almost always wasted.

`lockBalances` has no grouping at all. It walks the ordered set and runs one `SELECT ID` with the lock clause per pair. When the row is missing, it inserts a row of 0 and then runs the same `SELECT` again, so a missing pair costs three statements. Deleting a document calls this function with a list of balances, so the cost follows the length of the document.

Some numbers make this concrete. Take a receipt of 30 items that storage 1 has never held. Today that is one `UPDATE` that changes nothing, followed by 30 calls of `changeBalance` with at least one statement each. With the new code it is the same `UPDATE` and then one `INSERT` with 30 rows. With 250 new items the groups hold 100, 100 and 50, so there are three updates and three inserts.

For locking, take 40 pairs of which 5 have no row yet. The present loop runs 35 statements for the existing rows and 15 for the missing ones, which makes 50. The new code on a server reads the 40 pairs once, inserts the 5 missing rows once and locks all 40 once, which makes three. On SQLite the lock clause is empty, so the last of the three has no purpose and I leave it out.

The first movements stay an upsert, and this matters. Between the `UPDATE` and the `INSERT`, another desk can commit the same row. `ON CONFLICT(AID, SID) DO UPDATE` then adds the change to that row instead of failing on the unique index. If the other desk has booked 5 and this save brings 3, the row ends at 8, and `RETURNING` hands back 8 for the ledger. A plain multi-row `INSERT` would abort the whole save in that case.

One detail differs in that narrow race. The comment above the upsert in `changeBalance` says that a server takes a new ID for every upsert, even one that only updates. If `changeBalance` does try an update first, it avoids that ID when the row has appeared in the meantime, while the grouped upsert uses one up. That leaves a gap in the ID sequence in a rare case, and I accept it. The ordinary path still runs the `UPDATE` first, so existing balances use up no IDs.

I considered `insertRows`, which already packs many rows into one statement. It returns nothing, however, and `changeBalances` needs the quantity of every row it writes. It is also described for a plain one-row `INSERT` that ends in its `VALUES`, so I do not want to rely on how it treats a conflict clause. A small builder for the `UWare` insert is safer. `changeBalance` can use it with a count of 1, so the rule for adding to an existing balance is written only once.

The locking needs more thought than the insert. The obvious shortcut is to lock the existing rows of a group first and make the missing ones afterwards. That can produce a circle. Desk A finds pair 1 missing and locks pair 2. A third desk then commits pair 1, and desk B locks pair 1 and waits for pair 2. Desk A now has to lock pair 1 and waits for B.

So I turn the order around and make two passes over the groups. The first pass reads without a lock which pairs have a row and makes the missing ones in the fixed order. The second pass locks everything, ordered by `SID, AID`. A desk that waits in the first pass for another desk's uncommitted row holds only rows it has made itself, and no other caller can see those yet. Every desk in the second pass takes its locks in the same order, so two calls of `lockBalances` cannot wait for each other in a circle. For the same reason the first pass has to finish for all groups before the second starts.

This has a price for the smallest case. A single pair whose row exists takes one statement today, and on a server it will take two, the read and the lock. A correction of one line is such a call. I prefer that one extra round trip to a special path for single pairs, because the ordering argument then holds for every call without exceptions. On SQLite the single pair still takes one statement.

The ID order is preserved in both functions. `changeBalances` takes its keys from a `std::map` and `lockBalances` from a `std::set`, both sorted by storage and then item, and the groups are consecutive slices of that order. The rows of one `VALUES` list are inserted as they are written, so each engine numbers them in that sequence. The sorted containers also guarantee that no pair occurs twice in a statement, which a server would refuse in an upsert that updates. Quantities still go through `round(..., 4)` when they are added to an existing row, and a new row still stores the change as given.

The group size of 100 stays, now in a helper that both functions share. The widest statement remains the `UPDATE`, with five bound values per balance and so 500 at most, while an insert binds 300 and a lock 200. Each row count gives its own statement text and therefore its own kept prepared statement. That is already true of the `UPDATE`, and the group size limits the number of variants. An empty list gives no groups, so nothing is run for it.

A test should book more than 100 first movements in one save and check every balance, every ledger figure and the ascending IDs, because that crosses a group boundary. A second one should pass `lockBalances` a mix of existing and missing pairs with one pair repeated, and expect existing quantities untouched and exactly one row of 0 for each missing pair. A booking that mixes existing and new balances deserves a case too, since its results come from both statements. On a server, two connections locking overlapping sets in opposite argument order should both finish.

@@ -35,6 +35,38 @@
     return roundMoney(roundMoney(movement.in) - roundMoney(movement.out));
 }
 
+using BalancePair = std::pair<qlonglong, qlonglong>; // (storage, item)
+
+// What an upsert does with a balance that has its row already.
+const QString kAddToBalance = QStringLiteral("DO UPDATE SET WCount = round(UWare.WCount + excluded.WCount, 4)");
+
+// One INSERT for the rows of `count` balances, each bound as item, quantity, storage.
+QString insertBalances(qsizetype count, const QString &onConflict)
+{
+    return QStringLiteral("INSERT INTO UWare(AID, WCount, SID) VALUES")
+        + QStringList(count, QStringLiteral("(?, ?, ?)")).join(QStringLiteral(", "))
+        + QStringLiteral(" ON CONFLICT(AID, SID) ") + onConflict;
+}
+
+// The balances in groups of one statement each, in the order given: few enough that the
+// bound values stay within what either engine takes in a statement.
+QList<QList<BalancePair>> statementGroups(const QList<BalancePair> &balances)
+{
+    constexpr qsizetype kBalancesPerStatement = 100;
+    QList<QList<BalancePair>> groups;
+    for (qsizetype start = 0; start < balances.size(); start += kBalancesPerStatement)
+        groups.append(balances.mid(start, kBalancesPerStatement));
+    return groups;
+}
+
+// The condition that finds the rows of `group`; its bound values are appended to `values`.
+QString balanceCondition(const QList<BalancePair> &group, QVariantList &values)
+{
+    for (const BalancePair &key : group)
+        values << key.first << key.second;
+    return QStringList(group.size(), QStringLiteral("(SID = ? AND AID = ?)")).join(QStringLiteral(" OR "));
+}
+
 bool isNumberedTable(const QString &tableName)
 {
     if (tableName == QStringLiteral("UArticle"))
@@ -65,41 +97,50 @@
     // The first movement: an upsert, so two desks making it at the same moment both land
     // on the one row the unique (AID, SID) index allows. (Not for every movement: a
     // server takes a new ID for every upsert, even one that only updates.)
-    balance = firstColumn(QStringLiteral("INSERT INTO UWare(AID, WCount, SID) VALUES(?, ?, ?) ON CONFLICT(AID, SID) "
-                                         "DO UPDATE SET WCount = round(UWare.WCount + excluded.WCount, 4) RETURNING WCount"),
+    balance = firstColumn(insertBalances(1, kAddToBalance) + QStringLiteral(" RETURNING WCount"),
                           {item, change, storage});
     return balance.value(0).toDouble();
 }
 
 std::map<TfrmDM::BalanceIds, double> TfrmDM::changeBalances(const std::map<BalanceIds, double> &changes)
 {
-    // Few enough that the bound values stay within what either engine takes in a statement;
-    // the groups follow each other in the same order.
-    constexpr int kBalancesPerStatement = 100;
     std::map<BalanceIds, double> balances;
-    for (auto group = changes.begin(); group != changes.end();) {
-        QStringList cases, rows;
+    // Runs a statement that returns SID, AID and the new balance of each row it wrote.
+    const auto keepBalances = [&](const QString &statement, const QVariantList &values) {
+        QSqlQuery &query = prepared(statement);
+        execPrepared(query, statement, values);
+        while (query.next())
+            balances[{query.value(0).toLongLong(), query.value(1).toLongLong()}] = query.value(2).toDouble();
+        query.finish();
+    };
+    QList<BalanceIds> keys;
+    for (const auto &entry : changes)
+        keys << entry.first;
+    for (const QList<BalanceIds> &group : statementGroups(keys)) {
+        QStringList cases;
         QVariantList caseValues, rowValues;
-        for (int count = 0; group != changes.end() && count < kBalancesPerStatement; ++group, ++count) {
-            const auto &[key, change] = *group;
+        for (const BalanceIds &key : group) {
             cases << QStringLiteral("WHEN SID = ? AND AID = ? THEN round(WCount + ?, 4)");
-            caseValues << key.first << key.second << change;
-            rows << QStringLiteral("(SID = ? AND AID = ?)");
-            rowValues << key.first << key.second;
+            caseValues << key.first << key.second << changes.at(key);
         }
         const QString statement =
             QStringLiteral("UPDATE UWare SET WCount = CASE %1 END WHERE ID IN "
                            "(SELECT ID FROM UWare WHERE %2 ORDER BY SID, AID%3) RETURNING SID, AID, WCount")
-                .arg(cases.join(QLatin1Char(' ')), rows.join(QStringLiteral(" OR ")), lockClause(engine()));
-        QSqlQuery &query = prepared(statement);
-        execPrepared(query, statement, caseValues + rowValues);
-        while (query.next())
-            balances[{query.value(0).toLongLong(), query.value(1).toLongLong()}] = query.value(2).toDouble();
-        query.finish();
-    }
-    for (const auto &[key, change] : changes) {
+                .arg(cases.join(QLatin1Char(' ')), balanceCondition(group, rowValues), lockClause(engine()));
+        keepBalances(statement, caseValues + rowValues);
+    }
+    // The first movements: upserts, as another desk may have made a row since the UPDATE.
+    QList<BalanceIds> firstMovements;
+    for (const BalanceIds &key : keys) {
         if (!balances.count(key))
-            balances[key] = changeBalance(key.first, key.second, change);
+            firstMovements << key;
+    }
+    for (const QList<BalanceIds> &group : statementGroups(firstMovements)) {
+        QVariantList values;
+        for (const BalanceIds &key : group)
+            values << key.second << changes.at(key) << key.first;
+        keepBalances(insertBalances(group.size(), kAddToBalance) + QStringLiteral(" RETURNING SID, AID, WCount"),
+                     values);
     }
     return balances;
 }
@@ -110,14 +151,35 @@
     for (const BalanceKey &balance : balances)
         ordered.emplace(keyValue(balance.storageId, "仓库"), keyValue(balance.itemId, "物品"));
     // Missing rows are made here in the same order on both engines, so a balance gets
-    // the same ID on either.
-    const QString lockRow = QStringLiteral("SELECT ID FROM UWare WHERE SID=? AND AID=?") + lockClause(engine());
-    for (const auto &[storage, item] : ordered) {
-        if (!firstColumn(lockRow, {storage, item}).isEmpty())
-            continue;
-        myESQL(QStringLiteral("INSERT INTO UWare(AID, WCount, SID) VALUES(?, 0, ?) ON CONFLICT(AID, SID) DO NOTHING"),
-               {item, storage});
-        firstColumn(lockRow, {storage, item});
+    // the same ID on either. All are made before the first lock: a desk waiting for a row
+    // another desk is making then holds no lock that desk could be waiting for.
+    const QList<QList<BalancePair>> groups =
+        statementGroups(QList<BalancePair>(ordered.begin(), ordered.end()));
+    for (const QList<BalancePair> &group : groups) {
+        QVariantList wanted;
+        const QString statement =
+            QStringLiteral("SELECT SID, AID FROM UWare WHERE %1").arg(balanceCondition(group, wanted));
+        QSqlQuery &query = prepared(statement);
+        execPrepared(query, statement, wanted);
+        std::set<BalancePair> present;
+        while (query.next())
+            present.emplace(query.value(0).toLongLong(), query.value(1).toLongLong());
+        query.finish();
+        QVariantList missing;
+        for (const BalancePair &key : group) {
+            if (!present.count(key))
+                missing << key.second << 0.0 << key.first;
+        }
+        if (!missing.isEmpty())
+            myESQL(insertBalances(missing.size() / 3, QStringLiteral("DO NOTHING")), missing);
+    }
+    const QString lock = lockClause(engine());
+    if (lock.isEmpty())
+        return; // the write transaction holds the whole file
+    for (const QList<BalancePair> &group : groups) {
+        QVariantList wanted;
+        const QString condition = balanceCondition(group, wanted);
+        firstColumn(QStringLiteral("SELECT ID FROM UWare WHERE %1 ORDER BY SID, AID%2").arg(condition, lock), wanted);
     }
 }
 
